When text contains an accented letter written as a base letter followed by a combining mark, QStringToAnsi returns the bare letter and a question mark, even if Windows-1252 has that accented letter. Such a pair should become the code page's single byte, so that pasted names keep their accents. Pairs the code page lacks should convert as they do today.

The loop in QStringToAnsi passes each remaining UTF-16 unit to UnicodeToAnsiChar on its own. That works for precomposed text, but Unicode also allows an accented letter to be written as a base letter plus a combining mark. The mark has no byte in Windows-1252, so it becomes a question mark. For "a" followed by U+0308, the present result is the two bytes "a?", although the code page holds that letter as 0xE4. The dialogs convert what users type or paste, such as the company name in the project information, so the damage probably ends up in stored data.

The simplest remedy would be to normalize the whole text to NFC before the loop, but that would make other inputs worse. "s" followed by U+0327 gives "s?" today. NFC turns this pair into U+015F, which the code page lacks, so the result would be a lone "?" and the readable base letter would be lost. I therefore look at one pair at a time: if the next unit is a mark, I normalize just those two units and accept the result only if it is a single unit that UnicodeToAnsiChar can map. Otherwise the existing push_back runs as before, and "s" with U+0327 still gives "s?".

Comparing the byte with '?' is a safe test for failure here, because a letter joined with its mark never composes to a literal question mark. The bounds check on i + 1 covers a letter at the end of the text, and a mark with no letter before it still becomes a question mark. If a letter carries two marks, only the first can be joined, and the second is converted by itself. Callers will notice that the result is one byte shorter for each joined pair.

The comment at the top describes conversion as the identity apart from the kHigh range, so it has to mention the joining as well. A test should pin down "a" with U+0308 giving "\xE4", "s" with U+030C giving "\x9A" from the kHigh range, and "s" with U+0327 staying "s?". It should also check that precomposed U+00E4 still gives 0xE4.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16, and compares, searches and changes the case of
  * such byte strings. Conversion is the identity except for 0x80 to 0x9F, which goes through kHigh
- * in both directions. The text functions work byte by byte, with no locale, and the comparing ones
+ * in both directions; on the way to bytes, a letter and a combining mark after it are joined first
+ * where the code page holds the result. The text functions work byte by byte, with no locale, and the comparing ones
  * share FoldCase, so equality, order and search agree on what counts as the same letter.
  */
 #include "platform/Codec1252.h"
@@ -56,6 +57,20 @@
             out.push_back('?');
             ++i;
             continue;
+        }
+        // Decomposed text writes an accented letter as a base letter and a combining mark: "a" and
+        // U+0308 together are the letter 0xE4. The two are joined only if the code page holds the
+        // result; otherwise the base letter is kept and the mark becomes a question mark.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                const unsigned char b = UnicodeToAnsiChar(joined.at(0).unicode());
+                if (b != '?') {
+                    out.push_back(static_cast<char>(b));
+                    ++i;
+                    continue;
+                }
+            }
         }
         out.push_back(static_cast<char>(UnicodeToAnsiChar(ch.unicode())));
     }
